A UI Automation client that holds the window's root can be told that the window is empty. When no tree has been built yet, or it was dropped because nobody had asked for a while, asking the root for its first or last child, the control under a point or the focused control returns success with nothing. It also does not count as a client asking. These root queries should bring the tree back and wait briefly for it, as queries on a control already do, and report the element not available once the window is gone. Hit-testing results should otherwise stay the same.

The two providers treat the same table differently. An element's `withNode` first checks that the window still exists, then calls `noteAsked`, then waits up to 500 milliseconds for a tree when it is not on the UI thread, and only then reads. Of these steps, the root does only the window check, and only in `ElementProviderFromPoint`; none of its three tree queries calls `noteAsked` or waits. `childElement`, `ElementProviderFromPoint` and `GetFocus` call `table.read` without waiting for a tree and answer from whatever is there.

That matters because the table is often empty on purpose. The frame loop builds the tree only while a client listens, and a client that has asked something within `kClientQuietMilliseconds`, which is 5000, counts as listening. After a quiet spell the tree is cleared. The root is where a client starts, so it is the provider most likely to meet an empty table.

The first contact has the same problem in a narrower form. The code that hands out the root calls `noteAsked` before it returns `newRootProvider`, so a wake message is already posted at that point. The root does not wait for the resulting frame, though. A client that navigates at once from its own thread can reach the table before the frame loop has published anything.

Take a root held by a client for ten seconds of silence, with the tree dropped. `Navigate` with `NavigateDirection_FirstChild` calls `childElement` with parent -1, `childOf` finds no node and returns -1, the id becomes 0, and the client gets S_OK with a null pointer. In UI Automation terms this is a valid answer meaning that the window has no children. Nothing tells the client to try again, and nothing wakes the window.

With the new lines, the same call stamps the time, finds the last stamp ten seconds old and posts the wake message through `noteAsked`. It then waits for the table to have a tree. If the frame loop publishes a tree whose first outermost node has id 42, `childOf` returns index 0 and the client receives a provider for 42. If no frame arrives within 500 milliseconds, the read still happens and the answer is the same null as today, so a stuck frame loop delays the client but does not block it for good.

The smallest fix would be to copy the three preliminary steps of `withNode` into each root method. I decide against that, because this difference exists precisely since the steps live inside one class. I move them into a free function template, `withFrame`, which takes the shared state and runs a callable on the frame. `withNode` becomes a thin layer over it that adds the lookup of `id_`, and its order of checks and its error for a missing control stay as they are.

Another option is to put the waiting into `AccessibilityTable::read` itself. That would be wrong for the layering, since the table knows neither the window nor the UI thread, and any other reader of the table would start to block as well. It would also touch a header that does not need to change. Keeping the policy next to the providers is enough.

The UI thread check has to come along unchanged. The frame that would end the wait is drawn by that very thread, so waiting there could only run into the timeout. A root query made on the UI thread therefore still returns null when the table is empty, but it now posts the wake when the quiet interval has passed, and a later query finds the tree. Elements already accept the same limit.

On the root side, the three queries share one shape: choose a node index under the lock, copy its id out, and create an `ElementProvider` after the read returns. I express that as a private `elementOf`, which takes the choice as a callable returning an index or -1. It replaces `childElement`, whose `parent` argument is -1 in the root's own call. It also preserves the property that no COM object is constructed while the table is locked.

The hit test is too long to sit comfortably inside such a callable, and it is a pure search of the frame. I move it beside the other tree functions as `nodeAt`, with the search for the modal window in `modalWindowOf`. The conditions must survive the move exactly: the minimum edges are inclusive and the maximum edges exclusive, offscreen nodes are skipped, the last outermost modal window sets the scope, and `>=` lets a later node of equal depth win.

A concrete case checks that. Suppose node 0 is a page button from (0, 0) to (100, 100), node 1 is an outermost modal window from (50, 50) to (300, 300), and node 2 is a button inside it from (60, 60) to (90, 90). For client point (70, 70) the scope is node 1, so node 0 is rejected, node 1 is taken at depth 1, and node 2 replaces it at depth 2. Both the present lambda and `nodeAt` give node 2's id. At (90, 70) node 2 no longer contains the point, and both give node 1.

Focus needs one careful look. Today `GetFocus` returns `frame.focused` when `indexOf` finds it and 0 otherwise. The new version returns the index from `indexOf` and lets `elementOf` read the id of that node, which is the same number because the search matches on id. If nothing is focused and `frame.focused` is 0, even a node that happened to carry id 0 would give id 0, and the result stays null as before.

Callers can notice two differences. A root query off the UI thread may take up to 500 milliseconds when there is no tree. And once the window pointer is cleared, `GetFocus` and a child navigation return UIA_E_ELEMENTNOTAVAILABLE instead of S_OK with null, which matches what `ElementProviderFromPoint` and the elements already say. `ElementProviderFromPoint` keeps its own window check, since it needs a live handle for `ScreenToClient` before any tree is read. The other navigation directions on the root return early, so they neither wait nor count as asking.

A test should set `uiThread` to a thread other than the caller's, start with an empty table and a real window, and publish a frame from a second thread shortly after the query starts. `Navigate`, `GetFocus` and `ElementProviderFromPoint` should then each return the published control, and `lastAsked` should have moved. A second case should clear the window pointer and expect the not available code with a null result from all three. The overlay example, including the point on the exclusive edge, pins down that the moved hit test chooses the same nodes.

@@ -3,7 +3,9 @@
  * RootProvider stands for the window, and each ElementProvider holds only a control's ImGuiID and
  * the AutomationShared state. Every query looks the id up again in the latest AccessibleFrame
  * through the table's read, so a provider outlives frames and reports the element not available
- * once its control stops being drawn. Requests from a client are never run on the client's thread.
+ * once its control stops being drawn. A query of the tree, from the root or from an element, counts
+ * as a client asking: it wakes a window that has stopped building the tree and, off the UI thread,
+ * waits a short while for it. Requests from a client are never run on the client's thread.
  * They are queued on the table, and the window is woken with kWakeMessage so the next frame
  * carries them out.
  */
@@ -80,6 +82,43 @@
         }
     }
     return false;
+}
+
+// The outermost modal window, or -1 when no overlay is up. When there are several, the last one
+// listed counts.
+int modalWindowOf(const AccessibleFrame& frame) {
+    int modal = -1;
+    for (size_t i = 0; i < frame.nodes.size(); ++i) {
+        const AccessibleNode& n = frame.nodes[i];
+        if (n.role == ControlRole::Window && (n.flags & control::kModal) != 0 && n.parent < 0) {
+            modal = static_cast<int>(i);
+        }
+    }
+    return modal;
+}
+
+// The deepest node under a point in client coordinates; -1 when there is none.
+int nodeAt(const AccessibleFrame& frame, float x, float y) {
+    // While an overlay is up, only what it holds is under the pointer.
+    const int scope = modalWindowOf(frame);
+    int best = -1;
+    int bestDepth = 0;
+    for (size_t i = 0; i < frame.nodes.size(); ++i) {
+        const AccessibleNode& n = frame.nodes[i];
+        const int node = static_cast<int>(i);
+        const bool inside = x >= n.min.x && x < n.max.x && y >= n.min.y && y < n.max.y;
+        if (!inside || (n.flags & control::kOffscreen) != 0 || (scope >= 0 && !within(frame, node, scope))) {
+            continue;
+        }
+        // With >= a later node at the same depth replaces an earlier one. Inside a window at depth 1,
+        // a button at depth 2 is returned over the window.
+        const int depth = depthOf(frame, node);
+        if (depth >= bestDepth) {
+            best = node;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 CONTROLTYPEID controlType(ControlRole role) {
@@ -189,6 +228,29 @@
     return S_OK;
 }
 
+// How long a query waits for the frame it woke.
+constexpr unsigned kFrameWaitMilliseconds = 500;
+
+// Runs `use` on the last frame's tree, under the table's lock, and returns its result. The root and
+// the elements both query the tree through here, so a question to either keeps the tree being built.
+template <class Use>
+HRESULT withFrame(AutomationShared& shared, Use&& use) {
+    // A cleared window pointer means the window is gone, and the whole tree answers as not
+    // available.
+    if (shared.window.load() == nullptr) {
+        return UIA_E_ELEMENTNOTAVAILABLE;
+    }
+    // Each query stamps the time of the last client request; see noteAsked.
+    shared.noteAsked();
+    if (GetCurrentThreadId() != shared.uiThread) {
+        // A client that came before a tree was drawn (or after nobody had asked for a while) waits for the
+        // frame it woke; the frame loop's own thread cannot. When none comes in time, `use` gets the
+        // empty tree.
+        shared.table.waitForFrame(kFrameWaitMilliseconds);
+    }
+    return shared.table.read(use);
+}
+
 class RootProvider;
 
 // Provides one control of the frame, identified only by its ImGuiID. The pattern interfaces it
@@ -398,21 +460,9 @@
     // frame no longer drew (or a window that is gone) is not available.
     template <class Use>
     HRESULT withNode(Use&& use) const {
-        // A cleared window pointer means the window is gone, and every node answers as not
-        // available.
-        if (shared_->window.load() == nullptr) {
-            return UIA_E_ELEMENTNOTAVAILABLE;
-        }
-        // Each query stamps the time of the last client request; see noteAsked.
-        shared_->noteAsked();
-        if (GetCurrentThreadId() != shared_->uiThread) {
-            // A client that came before a tree was drawn (or after nobody had asked for a while) waits for the
-            // frame it woke; the frame loop's own thread cannot.
-            shared_->table.waitForFrame(500);
-        }
         // The id is looked up again on every call, so the answer always reflects the latest frame
         // and not the one the provider was made from.
-        return shared_->table.read([&](const AccessibleFrame& frame) -> HRESULT {
+        return withFrame(*shared_, [&](const AccessibleFrame& frame) -> HRESULT {
             const int i = indexOf(frame, id_);
             return i < 0 ? static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE) : use(frame, i);
         });
@@ -468,7 +518,8 @@
 };
 
 // Provides the window as the top of the tree. Its name, type, runtime id and rectangle come from
-// the host HWND provider, while its children are the frame's outermost controls.
+// the host HWND provider, while its children are the frame's outermost controls. A client may hold it
+// through a long silence, so its queries of the tree wait for a frame as an element's do.
 class RootProvider final
     : public ComObject<IRawElementProviderSimple, IRawElementProviderFragment, IRawElementProviderFragmentRoot> {
 public:
@@ -523,7 +574,9 @@
         if (direction != NavigateDirection_FirstChild && direction != NavigateDirection_LastChild) {
             return S_OK;
         }
-        return childElement(-1, direction == NavigateDirection_LastChild, shared_, out);
+        return elementOf(out, [&](const AccessibleFrame& frame) {
+            return childOf(frame, -1, direction == NavigateDirection_LastChild);
+        });
     }
     HRESULT STDMETHODCALLTYPE GetRuntimeId(SAFEARRAY** out) override {
         *out = nullptr;  // the host's
@@ -555,69 +608,32 @@
         ScreenToClient(window, &point);
         const float px = static_cast<float>(point.x);
         const float py = static_cast<float>(point.y);
-        const ImGuiID found = shared_->table.read([&](const AccessibleFrame& frame) -> ImGuiID {
-            // While an overlay is up, only what it holds is under the pointer.
-            int scope = -1;
-            for (size_t i = 0; i < frame.nodes.size(); ++i) {
-                const AccessibleNode& n = frame.nodes[i];
-                // Only an outermost modal window counts. When there are several, the last one
-                // listed sets the scope.
-                if (n.role == ControlRole::Window && (n.flags & control::kModal) != 0 && n.parent < 0) {
-                    scope = static_cast<int>(i);
-                }
-            }
-            int best = -1;
-            int bestDepth = 0;
-            for (size_t i = 0; i < frame.nodes.size(); ++i) {
-                const AccessibleNode& n = frame.nodes[i];
-                const bool inside = px >= n.min.x && px < n.max.x && py >= n.min.y && py < n.max.y;
-                if (!inside || (n.flags & control::kOffscreen) != 0 ||
-                    (scope >= 0 && !within(frame, static_cast<int>(i), scope))) {
-                    continue;
-                }
-                const int depth = depthOf(frame, static_cast<int>(i));
-                // The deepest containing node wins, and with >= a later node at the same depth
-                // replaces an earlier one. Inside a window at depth 1, a button at depth 2 is
-                // returned over the window.
-                if (depth >= bestDepth) {
-                    best = static_cast<int>(i);
-                    bestDepth = depth;
-                }
-            }
-            // Zero means no node is under the point, and the result stays null.
-            return best < 0 ? 0 : frame.nodes[static_cast<size_t>(best)].id;
-        });
-        if (found != 0) {
-            *out = new ElementProvider(shared_, found);
-        }
-        return S_OK;
+        return elementOf(out, [&](const AccessibleFrame& frame) { return nodeAt(frame, px, py); });
     }
     HRESULT STDMETHODCALLTYPE GetFocus(IRawElementProviderFragment** out) override {
-        *out = nullptr;
-        const ImGuiID focused = shared_->table.read(
-            [](const AccessibleFrame& frame) { return indexOf(frame, frame.focused) >= 0 ? frame.focused : 0; });
-        if (focused != 0) {
-            *out = new ElementProvider(shared_, focused);
-        }
-        return S_OK;
-    }
-
-    // The first or last child of node `parent` (-1: the window), as a fragment.
-    static HRESULT childElement(int parent, bool last, const std::shared_ptr<AutomationShared>& shared,
-                                IRawElementProviderFragment** out) {
+        return elementOf(out, [](const AccessibleFrame& frame) { return indexOf(frame, frame.focused); });
+    }
+
+private:
+    // Hands out the control whose node `pick` chooses in the last frame's tree, as a fragment. When it
+    // chooses none (-1), the result is null.
+    template <class Pick>
+    HRESULT elementOf(IRawElementProviderFragment** out, Pick&& pick) const {
+        *out = nullptr;
         // The id is taken under the read and the provider is created after it, so no COM object is
         // made while the table is held.
-        const ImGuiID id = shared->table.read([&](const AccessibleFrame& frame) -> ImGuiID {
-            const int child = childOf(frame, parent, last);
-            return child < 0 ? 0 : frame.nodes[static_cast<size_t>(child)].id;
+        ImGuiID id = 0;
+        const HRESULT asked = withFrame(*shared_, [&](const AccessibleFrame& frame) -> HRESULT {
+            const int node = pick(frame);
+            id = node < 0 ? 0 : frame.nodes[static_cast<size_t>(node)].id;
+            return S_OK;
         });
         if (id != 0) {
-            *out = new ElementProvider(shared, id);
-        }
-        return S_OK;
-    }
-
-private:
+            *out = new ElementProvider(shared_, id);
+        }
+        return asked;
+    }
+
     std::shared_ptr<AutomationShared> shared_;
 };
 
